The clipboard tests leave parts of the documented behaviour unchecked. They never look at the list of failed tools in the result, nor at the settings taken from the environment. They also have no case for a large text that arrives whole or for a tool that leaves a process behind, and the base64 table lacks the five-byte RFC vector and the characters "+" and "/". Please cover these, including several tools failing in a row and a tool that hangs before another one works. A regression here would silently lose what a user copied.

The opening comment of these tests promises to cover how a failing, hanging or non-reading tool is reported. What it does not mention is what gets tried afterwards, or where the settings come from in a real run. Those are the two parts a user depends on when the first tool on the machine does not work, so I want them pinned down here.

The header gives me the contract to test against. `ClipboardResult` carries a `failures` vector that holds each way that was tried and failed, and the first way that works is used. `ClipboardSettings::FromEnvironment` takes the two displays from the environment, and it prefers standard error as the terminal over the descriptor it is given.

For the fallback order I prefer a second table to more columns in the existing one. The present `Case` describes one outcome with a display, a tool list and a terminal flag. A new column would have to state the exact content of `failures` in every row, including rows where no tool ran at all, and the header does not say precisely what the vector holds then. A separate table can keep to rows where at least one tool really runs and fails, and there the contract is clear.

The first new row has a failing `wl-copy`, a failing `xclip` and a working `xsel`, with both displays set. The fake failing tool exits with status 3, so `failures` must be "wl-copy failed (exit status 3)" followed by "xclip failed (exit status 3)", and `method` must be "xsel". If the code gave up on X11 after a failing `xclip`, or kept only the last failure, this row would catch it.

The other rows vary the ending. In one, all three tools fail and there is no terminal, so nothing is copied. In another, only a Wayland display is set and `wl-copy` fails, so the text must go to the terminal, and an installed `xclip` must not be started. In the last one `wl-copy` hangs and `xclip` takes over, and `xsel` must stay unused.

I can check which tools were started without another column. If a row lists its tools in the order they are tried, the number started is the number of failures, plus one when a tool made the copy. Every tool before that position must have run and every later one must not. For the Wayland-only row that gives one started tool, which is the failing `wl-copy`.

For the description I only require that each failure's text appears in it. The header shows how one failure is written but not how several are joined, so an exact string for two failures would be a guess. The exact order is checked on the `failures` vector instead.

The new table needs the same stand-in terminal as the present test, which opens a pipe by hand, closes the write end, reads to end of file and closes the read end. Copying that sequence would duplicate the subtle part, namely that `read` blocks unless the write end is closed first. I therefore move it into a small class, `PipeTerminal`, whose `Written()` closes and reads in the right order. The destructor closes whatever is still open, so an assertion that returns early leaks no descriptors. The check that the pipe was made stays, as an assertion that `fd()` is not negative.

Clipboard tools normally stay in the background to serve the selection, and the header says so. A fake tool that copies its input, starts a five-second sleep and exits imitates that. With a tool timeout of two seconds, an implementation that waited for the child as well would report a failure, while one that waits only for the tool reports a copy. This test has to stay away from `PipeTerminal`, because the sleeping child could inherit the write end and keep the reader waiting.

The present test with a text of 1 << 20 bytes uses a tool that never reads, so it only shows what happens when the write fails. I add the opposite case: at least 1 << 20 bytes that a reading tool must receive in full. Numbered lines make the text differ from place to place, so a dropped, repeated or swapped piece changes the result. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large strings.

For the environment, one test sets `WAYLAND_DISPLAY` to "wayland-7" and `DISPLAY` to ":7", and expects each value in its own field. It then unsets both variables and expects empty strings. The values differ, so swapped fields would show. `ScopedEnv` puts the old values back, which matters on a developer's desktop where both variables may be set.

The choice of terminal needs something for which `isatty` is true, and a pipe is not enough. A pseudo terminal provides that without touching the real one. With standard error captured, the descriptor passed in must be chosen, and -1 must give -1. With a pseudo terminal placed on standard error, the answer must be `STDERR_FILENO` even though the other descriptor is also a terminal. The results are stored first and compared only after standard error is restored, so a failure message still reaches the developer. Where no pseudo terminal can be opened, the test is skipped, since that says nothing about the clipboard code.

The base64 table is introduced as the test vectors of RFC 4648, yet it goes from "foob" straight to "foobar". The missing vector is "fooba", whose leftover two bytes follow a full group, and it must give "Zm9vYmE=". None of the present encodings contains "+" or "/" either, so a wrong final pair in the alphabet would pass unnoticed. The text "~~~" encodes to "fn5+" and "???" to "Pz8/", and both are plain ASCII, so they cover the last two characters without any invalid UTF-8.

The time cost stays small. The fallback table uses a tool timeout of one second, which only the hanging row uses up, and that leaves the failing scripts enough room on a busy machine. None of this needs a change in the program, because every expectation follows from the documented contract or from messages the tests already use.

@@ -1,13 +1,16 @@
 // Handing text to the desktop clipboard, against fake clipboard tools on a
 // PATH of the test's own (no real clipboard is ever touched): which tool is
 // used under which display, what it receives, how a failing, hanging or
-// non-reading tool is reported, and the terminal's OSC 52 sequence.
+// non-reading tool is reported and what is tried after it, which settings
+// the environment gives, and the terminal's OSC 52 sequence.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,8 +31,9 @@
 using namespace vantlow_test;
 using vantlow_test::PrintTo; // found beside the rows, for GoogleTest
 
-// kHangs never finishes, and kIgnoresInput exits at once without reading its input.
-enum class Behaviour { kCopies, kFails, kHangs, kIgnoresInput };
+// kHangs never finishes, and kIgnoresInput exits at once without reading its input. kStaysBehind
+// copies and exits, but leaves a child running, as the real tools do to serve the clipboard.
+enum class Behaviour { kCopies, kFails, kHangs, kIgnoresInput, kStaysBehind };
 
 struct Tool {
   const char *name;
@@ -69,6 +73,11 @@
       // sleep itself.
       body += "exec /bin/sleep 30\n";
       break;
+    case Behaviour::kStaysBehind:
+      // The child may inherit open descriptors, so this is not for a test that reads a
+      // PipeTerminal to its end.
+      body += "/bin/cat > '" + record + ".in'\n/bin/sleep 5 &\nexit 0\n";
+      break;
     case Behaviour::kIgnoresInput:
       body += "exit 0\n";
       break;
@@ -88,6 +97,41 @@
   TempDir dir_;
   std::string bin_;
   std::string savedPath_;
+};
+
+// A pipe standing in as the terminal; its read end collects whatever the OSC 52 path writes.
+class PipeTerminal {
+public:
+  // fd() is -1 when no pipe could be made.
+  PipeTerminal() {
+    if (pipe(ends_) != 0)
+      ends_[0] = ends_[1] = -1;
+  }
+  ~PipeTerminal() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  PipeTerminal(const PipeTerminal &) = delete;
+  PipeTerminal &operator=(const PipeTerminal &) = delete;
+  int fd() const { return ends_[1]; }
+  // Closing the write end first lets the read loop reach end of file even when nothing was
+  // written; otherwise read would block.
+  std::string Written() {
+    CloseEnd(ends_[1]);
+    std::string written;
+    char buffer[512];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
+      written.append(buffer, static_cast<size_t>(n));
+    return written;
+  }
+
+private:
+  static void CloseEnd(int &end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
 };
 
 // wayland and display fill the two display settings, and terminal says whether the pipe is offered
@@ -177,27 +221,19 @@
   const Case &c = GetParam();
   for (const Tool &tool : c.tools)
     Install(tool);
-  // The pipe stands in as the terminal; its read end collects whatever the OSC 52 path writes.
-  int terminal[2] = {-1, -1};
-  ASSERT_EQ(pipe(terminal), 0);
+  PipeTerminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
   ClipboardSettings settings;
   settings.waylandDisplay = c.wayland;
   settings.display = c.display;
-  settings.terminalFd = c.terminal ? terminal[1] : -1;
+  settings.terminalFd = c.terminal ? terminal.fd() : -1;
   // Half a second keeps the hanging row, whose tool sleeps for 30 seconds, short.
   settings.toolTimeout = std::chrono::milliseconds(500);
   // A line break and UTF-8 bytes check that the text reaches the tool unchanged.
   const std::string text = "Total: 12 KB (5,006 bytes)\nCaf\xC3\xA9\n";
 
   ClipboardResult result = CopyToClipboard(text, settings);
-  // Closing the write end first lets the read loop reach end of file even when nothing was
-  // written; otherwise read would block.
-  close(terminal[1]);
-  std::string written;
-  char buffer[512];
-  for (ssize_t n; (n = read(terminal[0], buffer, sizeof buffer)) > 0;)
-    written.append(buffer, static_cast<size_t>(n));
-  close(terminal[0]);
+  const std::string written = terminal.Written();
 
   // A row with an empty method expects nothing copied.
   EXPECT_EQ(result.copied, *c.method != '\0');
@@ -224,6 +260,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipboardChoiceTest, testing::ValuesIn(kCases), RowName());
 
+// Rows in which at least one tool runs and fails. The tools stand in the order they are tried, and
+// failures is the exact list the result must carry.
+struct FallbackCase {
+  const char *name;
+  std::string wayland;
+  std::string display;
+  std::vector<Tool> tools;
+  bool terminal;
+  std::string method; // empty: not copied
+  std::vector<std::string> failures;
+};
+
+const FallbackCase kFallbackCases[] = {
+    {"TwoFailuresThenXsel",
+     "wayland-0",
+     ":0",
+     {{"wl-copy", Behaviour::kFails}, {"xclip", Behaviour::kFails}, {"xsel", Behaviour::kCopies}},
+     true,
+     "xsel",
+     {"wl-copy failed (exit status 3)", "xclip failed (exit status 3)"}},
+    {"EveryToolFails",
+     "wayland-0",
+     ":0",
+     {{"wl-copy", Behaviour::kFails}, {"xclip", Behaviour::kFails}, {"xsel", Behaviour::kFails}},
+     false,
+     "",
+     {"wl-copy failed (exit status 3)", "xclip failed (exit status 3)",
+      "xsel failed (exit status 3)"}},
+    {"WaylandOnlyFallsBackToTheTerminal",
+     "wayland-0",
+     "",
+     {{"wl-copy", Behaviour::kFails}, {"xclip", Behaviour::kCopies}},
+     true,
+     "the terminal (OSC 52)",
+     {"wl-copy failed (exit status 3)"}},
+    {"HangingWlCopyFallsBackToXclip",
+     "wayland-0",
+     ":0",
+     {{"wl-copy", Behaviour::kHangs}, {"xclip", Behaviour::kCopies}, {"xsel", Behaviour::kCopies}},
+     false,
+     "xclip",
+     {"wl-copy failed (did not finish in time)"}},
+};
+
+class ClipboardFallbackTest : public ClipboardTest,
+                              public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(ClipboardFallbackTest, ListsTheFailuresInTheOrderTried) {
+  const FallbackCase &c = GetParam();
+  for (const Tool &tool : c.tools)
+    Install(tool);
+  PipeTerminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  ClipboardSettings settings;
+  settings.waylandDisplay = c.wayland;
+  settings.display = c.display;
+  settings.terminalFd = c.terminal ? terminal.fd() : -1;
+  settings.toolTimeout = std::chrono::milliseconds(1000);
+  const std::string text = "second choice\n";
+
+  ClipboardResult result = CopyToClipboard(text, settings);
+  const std::string written = terminal.Written();
+
+  EXPECT_EQ(result.copied, !c.method.empty());
+  EXPECT_EQ(result.method, c.method);
+  EXPECT_EQ(result.failures, c.failures);
+  const std::string told = result.Describe();
+  for (const std::string &failure : c.failures)
+    EXPECT_NE(told.find(failure), std::string::npos) << told;
+
+  const bool byTerminal = c.method == "the terminal (OSC 52)";
+  const bool byTool = !c.method.empty() && !byTerminal;
+  EXPECT_EQ(written, byTerminal ? Osc52Sequence(text) : std::string());
+  if (byTool) {
+    EXPECT_EQ(Received(c.method.c_str()), text);
+  }
+  // The failing tools ran, then the one that copied, and none after it.
+  const size_t started = c.failures.size() + (byTool ? 1 : 0);
+  for (size_t i = 0; i < c.tools.size(); ++i)
+    EXPECT_EQ(Ran(c.tools[i].name), i < started) << c.tools[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClipboardFallbackTest, testing::ValuesIn(kFallbackCases),
+                         RowName());
+
 // Setting only an X11 display makes xclip the first choice. Removing xclip's script then sends the
 // second copy to xsel. Each .args line is one argument.
 TEST_F(ClipboardTest, ToolsGetTheClipboardSelection) {
@@ -236,6 +357,30 @@
   unlink((bin_ + "/xclip").c_str());
   ASSERT_TRUE(CopyToClipboard("x", settings).copied);
   EXPECT_EQ(Arguments("xsel"), "--clipboard\n--input\n");
+}
+
+TEST_F(ClipboardTest, LargeTextArrivesWhole) {
+  Install({"wl-copy", Behaviour::kCopies});
+  ClipboardSettings settings;
+  settings.waylandDisplay = "wayland-0";
+  // Numbered lines, so that a lost, repeated or swapped piece shows.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i)
+    text += std::to_string(i) + "\n";
+  ASSERT_TRUE(CopyToClipboard(text, settings).copied);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Received("wl-copy") == text);
+}
+
+TEST_F(ClipboardTest, ToolThatStaysInTheBackgroundIsNotWaitedFor) {
+  Install({"wl-copy", Behaviour::kStaysBehind});
+  ClipboardSettings settings;
+  settings.waylandDisplay = "wayland-0";
+  // Shorter than the child's five seconds: waiting for the child would count as a failure.
+  settings.toolTimeout = std::chrono::milliseconds(2000);
+  ClipboardResult result = CopyToClipboard("x", settings);
+  EXPECT_TRUE(result.copied) << result.Describe();
+  EXPECT_EQ(Received("wl-copy"), "x");
 }
 
 TEST_F(ClipboardTest, ToolThatStopsReadingDoesNotEndTheProgram) {
@@ -252,6 +397,68 @@
             "not copied to the clipboard: wl-copy failed (could not take the text (Broken pipe))");
 }
 
+TEST(ClipboardEnvironmentTest, TakesTheDisplaysFromTheEnvironment) {
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+  ScopedEnv display("DISPLAY", ":7");
+  ClipboardSettings settings = ClipboardSettings::FromEnvironment(-1);
+  EXPECT_EQ(settings.waylandDisplay, "wayland-7");
+  EXPECT_EQ(settings.display, ":7");
+
+  ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+  ScopedEnv noDisplay("DISPLAY", std::nullopt);
+  settings = ClipboardSettings::FromEnvironment(-1);
+  EXPECT_EQ(settings.waylandDisplay, "");
+  EXPECT_EQ(settings.display, "");
+}
+
+// A real terminal device of the test's own; fd() is -1 when the system gives none.
+class PseudoTerminal {
+public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+      return;
+    if (const char *name = ptsname(master_))
+      fd_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (fd_ >= 0)
+      close(fd_);
+    if (master_ >= 0)
+      close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal &) = delete;
+  PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int master_ = -1;
+  int fd_ = -1;
+};
+
+TEST(ClipboardEnvironmentTest, PrefersStandardErrorAsTheTerminal) {
+  PseudoTerminal error, output;
+  if (error.fd() < 0 || output.fd() < 0)
+    GTEST_SKIP() << "no pseudo terminal can be opened";
+  int neither = 0, onlyOutput = -1;
+  {
+    // While it is captured, standard error is no terminal.
+    StdoutCapture capture(STDERR_FILENO);
+    neither = ClipboardSettings::FromEnvironment(-1).terminalFd;
+    onlyOutput = ClipboardSettings::FromEnvironment(output.fd()).terminalFd;
+    capture.Take();
+  }
+  int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(error.fd(), STDERR_FILENO);
+  int both = ClipboardSettings::FromEnvironment(output.fd()).terminalFd;
+  // Restored before the checks, so that their messages are seen.
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  EXPECT_EQ(neither, -1);
+  EXPECT_EQ(onlyOutput, output.fd());
+  EXPECT_EQ(both, STDERR_FILENO);
+}
+
 // One base64 vector: the input text and its encoding.
 struct Base64Case {
   const char *name;
@@ -267,14 +474,17 @@
   EXPECT_EQ(Osc52Sequence(GetParam().text), "\x1b]52;c;" + GetParam().encoded + "\x07");
 }
 
-// The test vectors of RFC 4648, and text beyond ASCII.
+// The test vectors of RFC 4648, the last two characters of its alphabet, and text beyond ASCII.
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Osc52Test,
                          testing::Values(Base64Case{"Empty", "", ""},
                                          Base64Case{"OneByte", "f", "Zg=="},
                                          Base64Case{"TwoBytes", "fo", "Zm8="},
                                          Base64Case{"ThreeBytes", "foo", "Zm9v"},
                                          Base64Case{"FourBytes", "foob", "Zm9vYg=="},
+                                         Base64Case{"FiveBytes", "fooba", "Zm9vYmE="},
                                          Base64Case{"SixBytes", "foobar", "Zm9vYmFy"},
+                                         Base64Case{"PlusSign", "~~~", "fn5+"},
+                                         Base64Case{"Slash", "???", "Pz8/"},
                                          Base64Case{"Utf8", "\xC3\xA9\n", "w6kK"}),
                          RowName());
 
